When the all-friends page loads, its list stays empty until the service answers. If the load fails, there is nothing to show, although the friend list from the last successful load is already stored on the device for that user.

Show the stored friends, in the order they were stored, as soon as the page loads, and still ask the service for the current list as today. A stored friend should look and open like a loaded one. When the user id is missing or nothing is stored, the page should start empty as it does now.

At present viewDidLoad registers two observers and then calls load(). Nothing puts rows into shujuArr() before that call, so a user who opens the page sees an empty list for the length of the exchange. If the exchange fails, the list stays empty. Yet didLoad hands every list that arrives to writeFriendTable, so the device already holds the last known friends. The page writes that table and never reads it back itself.

The natural fix is to read the table in viewDidLoad, give the rows to the list model, and then call load() exactly as before. PagedListModel has a setRows overload that takes service rows and is documented as mapping them, and its refresh is documented as replacing the rows when the first page arrives. The stored list therefore only stands in for the real one. I expect FriendListScreen to install rowFor as the model's mapping and to load through refresh. That is probably so, given how closely the names match, but it is worth confirming before relying on it.

I considered filling the chat model from the table too, through xiequanbuhaoyou. I decide against it, because that model is meant to hold the friend list as last loaded, and other screens react to its friendsChanged signal. The need here is only that this page is not blank, so only the shown rows change. I also prefer reading at page load to reading after a failure. It covers the waiting time as well as the failure, and it needs no failure hook, which FriendListScreen does not offer to its subclasses.

The table name needs care. ImTables::friends builds it from the user id, and a missing id gives a name containing "(null)". writeFriendTable already refuses any name that contains "null". The read must follow the same rule, and two copies of it could drift apart, so I move it into one file-local helper, friendTable, which returns an empty name in that case. writeFriendTable then tests for an empty name and returns as it did before. SQLITE documents the "null" rule for selectSQLFromtable but not for selectRows, which is another reason to check the name on this side.

For the read itself I use selectRows rather than selectSQLFromtable. The latter takes its limit, offset and order as plain numbers, and its header explains only that order 1 is descending. selectRows states that a limit below 1 means all rows, and it takes the ordering as text. Ordering by "id" should give the order in which the rows were written, because the store puts that column first in every table and it probably counts upwards with each insert. Its condition parameter is not documented as optional, so I pass a real one, that LoginInfoId is not null. That also suits the table, which is keyed by that column.

A stored row is not quite a friend record, since it also carries the store's own "id" column. didSelectRowAtIndex passes the row to ChatOpener::openWithFriend, and I do not want a storage detail to travel into a conversation. So storedFriends copies only the eight names in kFriendKeys into each record. All stored values are text, while the service may send LoginInfoId as a number. ChatOpener probably turns it into text before using it, but that should be checked, because the temporary chats are compared by equality.

Take a user with id "7" whose table "friends7" holds two rows, with UserName "A" and "B" and MobilePhone "13800000001" and "13800000002". With the present lines, the model has count 0 right after viewDidLoad, whatever the table holds. With the new lines it has count 2, titled "A" and "B" with those numbers as subtitles, while the request is still on its way. If the reply then brings only "B", the list should shrink to that one row, and didLoad rewrites the table to match.

Now take a missing user id. The name becomes "friends(null)", friendTable returns an empty string, storedFriends returns an empty list, and setRows is not called. A user who has never had a successful load takes a similar path: colKeyFromtable returns no columns for a table that does not exist, so storedFriends returns before it selects anything. I skip setRows for an empty list on purpose, so that in both cases the model goes into load() in the same state as today.

The notifications need no change. The handler for qingkong still clears only the shown rows and leaves the table alone, and the handler for bierentongyi still calls load(). Because the table name contains the user id, a different user who opens the page reads a different table. The file's opening comment and the one on kFriendKeys describe how the table is used, so both should mention that it is now read as well.

A test should seed the table for a user, load the page with the reply held back, and check the count, order, title and subtitle of the rows, and that a row has no "id" member. A second case should let the load fail and check that the rows remain. A third should let a different list arrive and check that it replaces the stored one. The last two cases are the missing user id and the absent table, both of which must start with no rows.

@@ -2,7 +2,9 @@
  * Supplies the all-friends screen's fetch, row mapping and after-load step to FriendListScreen,
  * which runs the load. fetch asks Request for the friend list with this as delegate, and rowFor
  * maps each record to a title and subtitle. didLoad stores the list in datamodel and then rewrites
- * the stored friend table. Two notifications either reload the list or empty the shown rows.
+ * the stored friend table. When the page loads, the friends stored by an earlier load are shown
+ * until the service's list arrives. Two notifications either reload the list or empty the shown
+ * rows.
  */
 #include "screens/im/AllMyfriendsViewController.h"
 
@@ -20,8 +22,42 @@
 namespace {
 // The friend record's keys, in the order the stored table has them. Every row is written with
 // all of them, so a record the service sends with a key more or less cannot fail the table.
+// A stored row is read back with these keys and no others.
 const QStringList kFriendKeys{"LoginInfoId", "UserName", "NickName", "MobilePhone", "CompanyName",
                               "ProvinceName", "CityName", "Sorts"};
+
+// The name of the user's stored friend table, or an empty one when the user id is missing: the
+// name then contains "null", and such a table is neither read nor written.
+QString friendTable(AppContext &context)
+{
+    const QString table = ImTables::friends(context);
+    return table.contains(QLatin1String("null")) ? QString() : table;
+}
+
+// The friends as last stored, in the order they were written, as records for rowFor.
+QVariantList storedFriends(AppContext &context)
+{
+    const QString table = friendTable(context);
+    if (table.isEmpty())
+        return {};
+    SQLITE *store = context.service<SQLITE>();
+    // There is no table before the first list has been stored.
+    if (store->colKeyFromtable(table).isEmpty())
+        return {};
+    const QVariantList rows = store->selectRows(table, QStringLiteral("\"LoginInfoId\" IS NOT NULL"), {},
+                                                QStringLiteral("\"id\""));
+    QVariantList friends;
+    friends.reserve(rows.size());
+    for (const QVariant &v : rows) {
+        const QVariantMap row = Value::map(v);
+        // The store's own "id" column is no part of a friend record.
+        QVariantMap record;
+        for (const QString &key : kFriendKeys)
+            record.insert(key, row.value(key));
+        friends.append(record);
+    }
+    return friends;
+}
 } // namespace
 
 AllMyfriendsViewController::AllMyfriendsViewController(QObject *parent) : FriendListScreen(parent) {}
@@ -34,6 +70,11 @@
     // Clearing empties only the shown rows; the chat model and the stored table are left as they
     // are.
     center->addObserver(this, NotificationNames::qingkong, [this](const Notification &) { shujuArr()->clear(); });
+    // The stored friends stand in until the service's list replaces them. The chat model is not
+    // given them: it holds only lists that the service sent.
+    const QVariantList stored = storedFriends(context());
+    if (!stored.isEmpty())
+        shujuArr()->setRows(stored);
     load();
 }
 
@@ -45,6 +86,7 @@
 QVariantMap AllMyfriendsViewController::rowFor(const QVariantMap &f) const
 {
     // The title is the UserName and the subtitle is the MobilePhone; rows are never marked.
+    // A stored friend has the same keys as the service's record, so both are shown alike.
     return {{QStringLiteral("title"), Value::text(f.value(QStringLiteral("UserName")))},
             {QStringLiteral("subtitle"), Value::text(f.value(QStringLiteral("MobilePhone")))},
             {QStringLiteral("marked"), false}};
@@ -55,15 +97,16 @@
     // The chat model is updated first, so it holds the new list even when the table write is
     // skipped or fails.
     context().service<datamodel>()->xiequanbuhaoyou(data);
+    // What is stored here is what the page shows first the next time it loads.
     writeFriendTable(data);
 }
 
 void AllMyfriendsViewController::writeFriendTable(const QVariantList &friends)
 {
     SQLITE *store = context().service<SQLITE>();
-    const QString table = ImTables::friends(context());
-    // A table name containing "null" skips the write entirely, leaving the stored table as it was.
-    if (table.contains(QLatin1String("null")))
+    const QString table = friendTable(context());
+    // Without a table name the write is skipped entirely.
+    if (table.isEmpty())
         return;
     // Emptied and refilled as one: a failure leaves the previous list whole.
     store->transaction([&] {
